Export in the Layout menu ignores the Options choice that columns count UTF-8 characters: the layout is always written as if its positions counted bytes, so a generated readr or pandas call cuts accented data in the wrong place. Export should follow that choice. For SPSS, SAS, Stata and CSV schema files, which take positions as bytes, it should also tell the user after writing that fields may be cut wrongly.

The export handler fills an `export_context` with `data_path` only and hands it to `write_layout`. The context has a second member, `columns`, whose default is `column_rule::bytes`, and nothing here sets it. The user's choice is in `run_options::columns` in the program state, and it governs the run, the sample and the guess. A layout drawn on the sample under the utf8 rule therefore has character positions, yet it is exported as though they were byte positions. By the contract of `export_context`, readr and pandas calls then read the data in an 8-bit encoding, one byte per character, and the other forms lose the note about the utf8 rule that `write_layout` would put in their first comment line.

Take the data line "Zoë  42" with two spaces, and a field at start 6, length 2. Under the utf8 rule this field is "42". Exported as a pandas call today, the context says bytes. The ë takes two bytes, so bytes 6 and 7 are the second space and the "4", and the field comes out as " 4". Once `context.columns` is taken from `state.options.columns`, the call reads the file as UTF-8 and character 6 is the "4" again, giving "42". With the bytes rule chosen, the context has the same value as now.

That assignment is enough for readr and pandas, but not for SPSS, SAS, Stata and the CSV schema, whose positions are bytes. The same field in SPSS syntax still cuts " 4", and a comment inside the file is easily missed. I could refuse these forms under the utf8 rule, but the positions are right for lines that are pure ASCII, so a refusal would block useful exports. Converting the positions is impossible, because the byte offset of a character differs from line to line. An information message after the export fits best, and Import already tells things about a layout in that way. The delimiter file gets no message, because this program reads it back and applies its own column option.

I put the decision in a helper, `export_notice`, which returns an empty string when there is nothing to say. It switches over `export_format` with every enumerator named, so that a form added later has to be placed on one side or the other. The message must follow a successful `commit` only. At present both catch blocks simply run to the end of the handler, so each needs a `return` after `tell_file_error`; otherwise a failed write would be followed by a message that speaks of the layout as written.

Tests should set `options.columns` to `column_rule::utf8` and export the same list in several forms. The pandas and readr texts should equal what `write_layout` gives for a utf8 context, with no message. SPSS syntax should be followed by one information message that names the form, and a delimiter file by none. Under the bytes rule no form should bring up the message, and a write that fails under the utf8 rule should show the file error alone.

@@ -88,6 +88,27 @@
             std::to_string(l.skip_lines) + ".";
   }
   return text;
+}
+
+// What Export tells once the file is written: positions that count characters, in a form whose
+// readers count bytes. Empty when the form and the column rule agree.
+std::string export_notice(const export_form& form, column_rule columns) {
+  if (columns == column_rule::bytes) return {};
+  switch (form.format) {
+    case export_format::tab:  // read back by this program, under its own column rule
+    case export_format::readr:
+    case export_format::pandas:
+      return {};
+    case export_format::spss:
+    case export_format::sas:
+    case export_format::stata:
+    case export_format::csv:
+      break;
+  }
+  return std::string("The positions written count UTF-8 characters, as chosen in Options.") +
+         "\n\rThe " + form.description +
+         " form takes them as bytes: behind a character outside ASCII, its fields are cut too "
+         "early.";
 }
 
 }  // namespace
@@ -226,6 +247,8 @@
   }
   export_context context;
   context.data_path = sample_path_;
+  // The list's positions count what the sample and the run count.
+  context.columns = state.options.columns;
   const std::string text = write_layout(l, form.format, context);
   try {
     output_file out(path);
@@ -233,8 +256,14 @@
     out.commit();
   } catch (const file_error& error) {
     tell_file_error(file_action::write, error);
+    return;
   } catch (const broken_pipe&) {
     tell_file_error(file_action::write, file_error::from_errno(path, EPIPE));
+    return;
+  }
+  const std::string notice = export_notice(form, context.columns);
+  if (!notice.empty()) {
+    platform.show_message(text_of_bytes(notice), message_style::information, "Delimiter");
   }
 }
 
